Socket address handling in this file relies on raw reinterpret_cast expressions, repeated wherever an address is parsed, printed, given a port, received or read from a peer. The casts bury the field being read or written, and nothing at those places stops a cast to the wrong type. setPort also hides its default to IPv4 in an assignment of the family to itself. Please make these conversions readable and keep them in one place, and state the IPv4 default plainly. This is a cleanup: addresses, ports, texts and return values must stay exactly as they are.

The socket API describes one address through several struct types: sockaddr_in for IPv4, sockaddr_in6 for IPv6, sockaddr_storage for either, and sockaddr as the generic pointer type that the calls accept. Converting between them is unavoidable here. What is avoidable is spelling the conversion out at each use, and the present code does that twelve times.

The twelve casts fall into two groups. Six of them view Storage as a concrete address type to reach a port or an IP field, in setPort, getPort and addressToText. The other six turn a local struct into a sockaddr pointer for recvfrom, getpeername or setRaw. In both groups the reader has to parse a long cast to find the short thing that matters, such as sin6_port.

The casts are also unchecked. If somebody writes sockaddr_in where sockaddr_in6 is meant in getPort, or takes the address of a pointer instead of a struct in RecvFrom, the compiler accepts it. I do not see such a mistake in the present lines, so this is about making the next change safer and not about repairing a wrong result.

I want two kinds of helper in an anonymous namespace, placed ahead of setIpText so that the later functions can use them. asIPv4 and asIPv6 take a sockaddr_storage reference and return a reference to the concrete type. asGeneric goes the other way and returns the sockaddr pointer that the system calls take. After that, the seven helper bodies are the places where reinterpret_cast remains.

asIPv4 and asIPv6 each need a const and a non-const overload. getPort and addressToText are const methods, so Storage is const inside them, while setPort has to write through the result. A single non-const version would force a const_cast into the readers, which would be worse than what is there now.

For asGeneric I prefer three plain overloads to one template. A template over any type would accept an int or a pointer just as readily as the bare cast does. With overloads for sockaddr_in, sockaddr_in6 and sockaddr_storage, any other argument fails to compile, and that is the check the present spelling lacks.

Copying with memcpy into a local sockaddr_in is another way to read a port without a cast. It suits getPort, but setPort would have to copy out, modify and copy back, and the system calls would still need a sockaddr pointer. That replaces one noisy idiom with a longer one, so I keep the reinterpretation and give it a name.

setIpText gets simpler along the way. Today it parses into a bare in_addr or in6_addr, then builds a sockaddr_in or sockaddr_in6 and copies the parsed value into it. inet_pton can write straight into the sin_addr or sin6_addr member of a zeroed struct, so the intermediate variables and the copies go away. IPv4 is still tried before IPv6, and setRaw is still called only in a branch where inet_pton has returned 1.

Take the text "::1" as an example. Under the present lines the AF_INET parse fails, the AF_INET6 parse fills V6, and that value is copied into a fresh sockaddr_in6 whose family is AF_INET6. Under the new lines the same second parse fills V6.sin6_addr directly, the family is set on the same struct, and setRaw receives the same field values and the same size. If the port is 8080, addressToText(true) gives "[::1]:8080" in both cases.

setPort contains the other awkward expression. It assigns Storage.ss_family to itself when it is nonzero and AF_INET otherwise, which reads like a no-op until one notices the second half of the conditional. I turn it into an if that compares with AF_UNSPEC and sets AF_INET, with a comment saying why. AF_UNSPEC is 0, so the comparison matches the present truth test.

With a never-set address, setPort(21) finds family 0. The present code enters the else branch, sets AF_INET and stores htons(21) in sin_port; the new code sets AF_INET first, then takes the IPv4 branch and stores the same value. With 65589, the uint16 cast still leaves 53, as the comment above the method says. I compute the network-order value once, because it does not depend on the family.

Moving the default ahead of the IPv6 test is safe, because it only acts on family 0 and an IPv6 address never has that family. A family that is neither AF_INET nor AF_INET6 is treated as IPv4 by setPort today, and the last else keeps that. getPort keeps both of its comparisons and its final return of 0, so reading the port of an unset address neither changes the address nor invents a value.

RecvFrom and peerAddress change only in how they spell the pointer. The length variables are passed exactly as before, the failure checks stand in the same order, and the caller's address is still written only after the call has succeeded. That matters to the plugin's data connection, which reads the control socket's peer address and then turns it into text without the port.

A test should pin down the results and not the helpers, since those are private to the file. Useful cases are an IPv4 and an IPv6 literal printed with and without a port, the port set before the address as well as after it, setPort on a fresh address giving IPv4, and 65589 reading back as 53. A loopback datagram would cover the address that RecvFrom reports. All of these should hold before and after the change, which is the point of a cleanup like this one.

@@ -46,6 +46,51 @@
     return Name;
 }
 
+namespace
+{
+// The socket calls describe one address through several struct types. The conversions between them
+// are kept here, so that the code below names the type it wants instead of casting to it.
+
+// Views of the storage as a concrete address type. Check ss_family first: the view itself does not
+// tell whether the storage holds that type.
+sockaddr_in& asIPv4(sockaddr_storage& Storage)
+{
+    return reinterpret_cast<sockaddr_in&>(Storage);
+}
+
+const sockaddr_in& asIPv4(const sockaddr_storage& Storage)
+{
+    return reinterpret_cast<const sockaddr_in&>(Storage);
+}
+
+sockaddr_in6& asIPv6(sockaddr_storage& Storage)
+{
+    return reinterpret_cast<sockaddr_in6&>(Storage);
+}
+
+const sockaddr_in6& asIPv6(const sockaddr_storage& Storage)
+{
+    return reinterpret_cast<const sockaddr_in6&>(Storage);
+}
+
+// The generic pointer that the system calls take. Overloads instead of a template, so that anything
+// but an address struct is rejected at compile time.
+sockaddr* asGeneric(sockaddr_in& Address)
+{
+    return reinterpret_cast<sockaddr*>(&Address);
+}
+
+sockaddr* asGeneric(sockaddr_in6& Address)
+{
+    return reinterpret_cast<sockaddr*>(&Address);
+}
+
+sockaddr* asGeneric(sockaddr_storage& Address)
+{
+    return reinterpret_cast<sockaddr*>(&Address);
+}
+} // namespace
+
 // The text is tried as IPv4 first, then as IPv6, so "::1" reaches the second branch and a host
 // name fails both. On failure the method returns before any write to the address.
 void FInternetAddr::setIpText(const FString& Text, bool& bIsValid)
@@ -54,22 +99,18 @@
     // Saved because setRaw clears the whole storage, port included. Restoring it at the end lets
     // callers set address and port in either order.
     const int32 Port = getPort();
-    in_addr V4{};
-    in6_addr V6{};
+    sockaddr_in V4{};
+    sockaddr_in6 V6{};
     bIsValid = true;
-    if (inet_pton(AF_INET, Narrow.c_str(), &V4) == 1)
-    {
-        sockaddr_in Address{};
-        Address.sin_family = AF_INET;
-        Address.sin_addr = V4;
-        setRaw(reinterpret_cast<sockaddr*>(&Address), sizeof(Address));
+    if (inet_pton(AF_INET, Narrow.c_str(), &V4.sin_addr) == 1)
+    {
+        V4.sin_family = AF_INET;
+        setRaw(asGeneric(V4), sizeof(V4));
     }
-    else if (inet_pton(AF_INET6, Narrow.c_str(), &V6) == 1)
-    {
-        sockaddr_in6 Address{};
-        Address.sin6_family = AF_INET6;
-        Address.sin6_addr = V6;
-        setRaw(reinterpret_cast<sockaddr*>(&Address), sizeof(Address));
+    else if (inet_pton(AF_INET6, Narrow.c_str(), &V6.sin6_addr) == 1)
+    {
+        V6.sin6_family = AF_INET6;
+        setRaw(asGeneric(V6), sizeof(V6));
     }
     else
     {
@@ -82,21 +123,23 @@
 // Only the low 16 bits of Port are kept: 65589 would be stored as 53.
 void FInternetAddr::setPort(int32 Port)
 {
+    const uint16 NetworkPort = htons(static_cast<uint16>(Port));
+    // An address that was never set becomes an IPv4 one, since the port's place depends on the
+    // family.
+    if (Storage.ss_family == AF_UNSPEC)
+        Storage.ss_family = AF_INET;
     if (Storage.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&Storage)->sin6_port = htons(static_cast<uint16>(Port));
+        asIPv6(Storage).sin6_port = NetworkPort;
     else
-    {
-        Storage.ss_family = Storage.ss_family ? Storage.ss_family : AF_INET;
-        reinterpret_cast<sockaddr_in*>(&Storage)->sin_port = htons(static_cast<uint16>(Port));
-    }
+        asIPv4(Storage).sin_port = NetworkPort;
 }
 
 int32 FInternetAddr::getPort() const
 {
     if (Storage.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&Storage)->sin6_port);
+        return ntohs(asIPv6(Storage).sin6_port);
     if (Storage.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&Storage)->sin_port);
+        return ntohs(asIPv4(Storage).sin_port);
     return 0;
 }
 
@@ -110,10 +153,10 @@
     char Buffer[INET6_ADDRSTRLEN] = {};
     if (Storage.ss_family == AF_INET6)
     {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&Storage)->sin6_addr, Buffer, sizeof(Buffer));
+        inet_ntop(AF_INET6, &asIPv6(Storage).sin6_addr, Buffer, sizeof(Buffer));
         return bAppendPort ? FString::Printf(TEXT("[%s]:%d"), Buffer, getPort()) : FString(Buffer);
     }
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&Storage)->sin_addr, Buffer, sizeof(Buffer));
+    inet_ntop(AF_INET, &asIPv4(Storage).sin_addr, Buffer, sizeof(Buffer));
     return bAppendPort ? FString::Printf(TEXT("%s:%d"), Buffer, getPort()) : FString(Buffer);
 }
 
@@ -229,10 +272,10 @@
     sockaddr_storage From{};
     socklen_t FromLength = sizeof(From);
     const ssize_t Read = ::recvfrom(Descriptor, Data, static_cast<size_t>(BufferSize), MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&From), &FromLength);
+                                    asGeneric(From), &FromLength);
     if (Read < 0)
         return false;
-    Source.setRaw(reinterpret_cast<sockaddr*>(&From), FromLength);
+    Source.setRaw(asGeneric(From), FromLength);
     BytesRead = static_cast<int32>(Read);
     return true;
 }
@@ -306,9 +349,9 @@
 {
     sockaddr_storage Peer{};
     socklen_t Length = sizeof(Peer);
-    if (Descriptor < 0 || ::getpeername(Descriptor, reinterpret_cast<sockaddr*>(&Peer), &Length) != 0)
-        return false;
-    OutAddress.setRaw(reinterpret_cast<sockaddr*>(&Peer), Length);
+    if (Descriptor < 0 || ::getpeername(Descriptor, asGeneric(Peer), &Length) != 0)
+        return false;
+    OutAddress.setRaw(asGeneric(Peer), Length);
     return true;
 }
 
